A yoriai-cli command that blocks, for instance on a FIFO or a lock, makes the whole test program hang, and nothing tells which command did it. A run that takes far too long should be stopped and fail its test with the command's arguments shown. A test should also be able to shorten the limit and expect the stop, so that this behaviour is itself covered.

Cli builds a shell line and gives it to std::system, which returns only when the command has finished. There is no upper bound on that wait. The comment in the damaged-entry test already names the danger: opening a FIFO for reading blocks until a writer comes, so a command without a file type check would hang there. In that event the test program stands still and never reaches the EXPECT that would print the command.

The smallest remedy is to let timeout(1) start the binary, since the line already goes through the shell and env. It goes after the variable assignments, so env still applies them, and before the quoted YORIAI_CLI_PATH, so options in args still reach yoriai-cli. Forking and polling with waitpid in the fixture would avoid the dependency on that command, but it would need process group handling to kill the shell's child as well, which is a lot of code for a test helper. The cost is that timeout has to be installed where the tests run; on a Linux system with coreutils it is. The limit is 60 seconds. SharedOptions gives a contended open 3000 ms of back-off by default, so ordinary lock waits stay far below it.

timeout exits with 124 when it stops a command. Leaving that number to each test is not enough: a check that only compares the output with an empty string could accept a run that was stopped before it printed anything. So Cli itself checks whether a stop occurred and whether it was expected, and names args and the limit on a mismatch. The check is non-fatal, because Cli returns a value and the caller still gets its CliRun. Two fixture members, limitSec and stopExpected, keep the signatures of Cli and InOffice as they are, and every test gets a fresh fixture, so a lowered limit cannot leak into the next test.

Take "user list" with a FIFO as the registry, and suppose the type check were lost. At present std::system never returns. With the limit, the run ends after 60 seconds with r.exit 124, Cli reports "user list", and the loop goes on to the next command. For a normal refusal timeout passes the command's own status on, so exit 1 is still exit 1. The comment about hanging needs a small correction, because the hang now ends at the limit.

The new test needs a command that reliably blocks. Holding user 2's password file open through SharedDir does this: with LockWaitMs=10000 the passwd run should still be waiting when a limit of 1 second expires. The test pins the exit of 124 and checks that the password file keeps its bytes. The init and the first passwd run before the limit is lowered, so a slow machine cannot stop them after one second.

@@ -40,6 +40,12 @@
   // Handed to each run as XDG_CONFIG_HOME, so the settings of whoever runs the tests have no
   // influence. Tests that need settings write yoriai/yra.ini below it.
   std::string config = tmp / "config";
+  // The seconds a run may take before timeout(1) stops it, far more than any command needs. A test
+  // that wants a run stopped lowers it and sets stopExpected.
+  int limitSec = 60;
+  bool stopExpected = false;
+  // The exit status of timeout(1) for a command it stopped; yoriai-cli itself never uses it.
+  static constexpr int kStoppedExit = 124;
 
   // Runs yoriai-cli with `args` (already shell-quoted), feeding `input`.
   CliRun Cli(const std::string& args, const std::string& input = "", const std::string& env = "") {
@@ -51,9 +57,9 @@
     // An inherited YORIAI_PASSWORD is removed first; `env` comes later on the line and can set it
     // again for a single run. `args` goes in unquoted, so the shell still expands a $(printf ...)
     // inside it.
-    std::string cmd = "env -u YORIAI_PASSWORD XDG_CONFIG_HOME='" + config + "' " + env + " '" +
-                      YORIAI_CLI_PATH + "' " + args + " <'" + inFile + "' >'" + outFile + "' 2>'" + errFile +
-                      "'";
+    std::string cmd = "env -u YORIAI_PASSWORD XDG_CONFIG_HOME='" + config + "' " + env + " timeout " +
+                      std::to_string(limitSec) + " '" + YORIAI_CLI_PATH + "' " + args + " <'" + inFile +
+                      "' >'" + outFile + "' 2>'" + errFile + "'";
     int status = std::system(cmd.c_str());
     CliRun r;
     // WEXITSTATUS means something only after a normal exit. An abort gives -1, or 128 plus the
@@ -61,6 +67,8 @@
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = ReadText(outFile);
     r.err = ReadText(errFile);
+    // Checked here because a test that compares only empty output would accept a stopped run.
+    EXPECT_EQ(r.exit == kStoppedExit, stopExpected) << args << "\nlimit: " << limitSec << " s";
     return r;
   }
   // --netdir goes in front, so `args` may begin with more global options, such as --user, before
@@ -252,6 +260,23 @@
   }
   EXPECT_EQ(ReadFileBytes(office + "/002/yra.yra"), stored);
   EXPECT_EQ(InOffice("passwd", "\n").exit, 0);  // free again: the machine's user needs none
+}
+
+TEST_F(CliTest, ARunPastItsLimitIsStopped) {
+  ASSERT_EQ(Cli("init '" + office + "' --demo").exit, 0);
+  ASSERT_EQ(InOffice("--user 2 passwd", "secret8\n").exit, 0);
+  const auto stored = ReadFileBytes(office + "/002/yra.yra");
+  MakeDirs(config + "/yoriai");
+  // The lock wait is ten times the limit below, so the run is still waiting when it is stopped.
+  WriteFileText(config + "/yoriai/yra.ini", "[Environment]\r\nNameNumber=2\r\nLockWaitMs=10000\r\n");
+  RecordingPrompt prompt;
+  SharedDir net(DefaultEnv(), prompt, office);
+  SharedFile held = net.OpenShared(office + "/002/yra.yra", kOpenReadWrite);
+  ASSERT_TRUE(held.ok());
+  limitSec = 1;
+  stopExpected = true;
+  EXPECT_EQ(InOffice("--user 2 passwd", "\n\n", "YORIAI_PASSWORD=secret8").exit, kStoppedExit);
+  EXPECT_EQ(ReadFileBytes(office + "/002/yra.yra"), stored);
 }
 
 TEST_F(CliTest, WhoListsRunningUsersAndFsckReportsDamage) {
@@ -561,7 +586,7 @@
     c.arrange();
     for (const char* command : {"user list", "user who", "user add 新人", "fsck"}) {
       // Opening a FIFO for reading normally blocks until a writer comes, so a command that did not
-      // check the file type first would hang here.
+      // check the file type first would hang here until Cli's time limit stops it.
       CliRun r = InOffice(command);
       EXPECT_EQ(r.exit, 1) << command;
       // fsck puts its findings on standard output, other commands report on standard error, so
